The IniFile tests check what a profile lookup returns, but leave the rest of the class unchecked. That gap covers raw values with their quotes and full length, changing or adding keys and sections, and printing the file again. A mistake there could drop a translator's comments, cut a long value or put a key in the wrong section without any test failing. Please cover raw access, setting values and printing, including UTF-16 input, very long values, the shipped language files, a language file that is changed and then read by the translation lookups, and a failed load.

The assertions in the IniFile tests go through ProfileString. That function is a filtered view: it trims, removes one pair of enclosing quotes and cuts the value to 1023 characters. The header also offers FindRaw, ProfileValue, SetRaw, EnsureSection and Print, and documents a contract for each of them. The settings file uses the writing half, so tests of the settings probably touch it indirectly. An indirect test rarely says which rule broke, though, so I want the rules stated next to the parsing rules they belong to.

The ProfileRules test is the natural place to start, because its table already holds the awkward values. For each row I keep the ProfileString check and add two more. FindRaw must find a key exactly when ProfileString returns a value, and ProfileValue applied to the raw text must give the expected string. This ties the two access paths together without a second full table.

That relation alone does not show that the raw text is really raw. If FindRaw returned a value already stripped of its quotes, most rows would still agree. So I also list the raw text of the keys where the difference matters. For the key quoted, ProfileString gives two blanks, the words inner blanks and two more blanks, while FindRaw must give the same text with its double quotes around it. For twice, the profile value is x in one pair of double quotes and the raw value is x in two pairs.

Length is the other difference. The long key holds 1500 characters and the table expects 1023 of them, so its raw value has to be compared with longValue itself. The utf8 key holds 1024 characters in 1026 bytes, and the raw value must keep the last umlaut that the profile value loses. The huge-line test gets the same treatment at a larger scale. Under key 101 it stores 10000 letters y, and its present check only sees the first 1023. The new check reads the raw value and expects all 10000, first from the parsed file and then from a file that has been printed and parsed again. Key 102, with its 10000 double quotes, is a good second input, because quote stripping or length cutting on the way through Print would show up there at once.

For Print I have to decide how strictly to compare. I could compare the output with a complete expected text. The header does not spell out every detail of the layout, such as what ends the last line, and a test should not invent such a rule. What the header does promise is that comments and other unread lines stay where they were, and that blank lines are not kept. So I compare meaning instead: parse the printed text and check that it holds the same sections, entries and kept lines as before.

That comparison is needed in several tests, so I add a small helper, Describe, that lists an IniFile as text. It writes the section names, then the keys with their raw values, then the kept lines with their positions. Comparing two strings gives a readable difference when a test fails, and the alternative would be nested loops with an assertion at each level. The helper goes through Sections, which does not include lines before the first section, so its comment says so and those lines need a check of their own.

The order test supplies that check. Its input has a heading comment before any section, comments between keys, a line without an equals sign and a section that holds only a comment. After a key named added is appended to General, the test searches the printed text for each piece in turn, starting each search where the previous match ended. A comment that moved or vanished makes the search fail and names the piece. The line without an equals sign stood after two entries, so it must still come before the appended key. Printing the reparsed text must then give exactly the same text again, which also covers the heading.

SetRaw needs its own test because of duplicates. ProfileString reads the first section and the first key of a name, so SetRaw has to write to the same place, or a stored value would be invisible to the next lookup. The input has dup and DUP in General, and a second section named general with the key later. Setting later through the name general must append it to the first section, since that section does not have the key yet. After that, ProfileString for General and later must give visible.

The same test pins down how the file grows. Replacing the values of Language and dup leaves the entry count of General alone, and appending later raises it by one without adding a section. Only the unknown section name Added creates a section, and it must be the last one. I take both counts from the parsed file and compare relative to them, so the test does not depend on how the parser counts the duplicates. EnsureSection with a differently cased name must return the section that FindSection finds.

The UTF-16 test currently checks that little-endian, big-endian and UTF-8 input all give the same value for k. Printing deserves the same check. IniFile holds converted UTF-8 text, and its interface offers no choice of output encoding, so all three inputs should print identical text. I also look for the UTF-8 bytes of the umlaut and the emoji in that text, because three equally wrong outputs would otherwise pass.

Those tests work in memory, so I want one that goes through the disk and CLanguage too. It writes a small language file, checks that Export reads Old text, loads the file, sets three values and writes the printed result back. The same CLanguage object must then return the new texts. Key 152 is stored with a backslash and an n, and Text must still expand it to a line break. The quoted dictionary value must come back without its quotes, and the translator's comment must still be in the file. The rewritten file is longer than the old one, so change detection based on size or on time should notice it.

That test also ends with a failed load. The header says that Load returns false and leaves an empty file when the file cannot be read. The interesting case is an object that already holds sections, because stale content is exactly what a caller would overlook. So I reuse the filled object, load a name that does not exist in the fresh folder, and expect no sections afterwards.

Finally, the shipped English, German and lookup files are already loaded in the last group of tests, and they are the most realistic input available. I print and reparse each of them and compare the descriptions. If a shipped file ever contains an entry or a comment inside a section that Print cannot reproduce, this check shows it with the text that differs. Everything stays inside the tests, so no behaviour of the program changes. The summary at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -6,6 +6,8 @@
  * and CLanguage is given that folder and a settings object whose later changes each lookup picks
  * up. The last two tests load the shipped language and template files. They check that English
  * matches the built-in string table and that German covers every key and every template name.
+ * Raw values, setting values and printing an IniFile are covered as well, in memory, through a
+ * file that CLanguage reads, and for the shipped language files.
  */
 #include <map>
 
@@ -32,6 +34,19 @@
 
 // The shipped data/lang folder is found two levels above the test data directory.
 fs::path ShippedLangFolder() { return test::DataDir().parent_path().parent_path() / "data" / "lang"; }
+
+// Lists the sections with their raw entries and kept lines, so that two files can be compared by
+// content. Lines before the first section are not part of Sections() and are not listed.
+std::string Describe(const IniFile& ini) {
+  std::string out;
+  for (const IniFile::Section& section : ini.Sections()) {
+    out += "section " + section.name + "\n";
+    for (const IniFile::Entry& entry : section.entries) out += "entry " + entry.key + "=" + entry.value + "\n";
+    for (const IniFile::KeptLine& line : section.keptLines)
+      out += "kept after " + std::to_string(line.position) + ": " + line.text + "\n";
+  }
+  return out;
+}
 
 TEST(IniFile, ProfileRules) {
   const std::string longValue(1500, 'a');
@@ -88,7 +103,25 @@
   };
   // ProfileString gives nullopt for a missing section or key, and otherwise a string, which may be
   // empty.
-  for (const Case& c : cases) EXPECT_EQ(ini.ProfileString(c.section, c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ProfileString(c.section, c.key), c.expected) << c.key;
+    // FindRaw finds the same keys, and ProfileValue makes the profile value out of the raw one.
+    const std::string* raw = ini.FindRaw(c.section, c.key);
+    ASSERT_EQ(raw != nullptr, c.expected.has_value()) << c.key;
+    if (raw) {
+      EXPECT_EQ(ProfileValue(*raw), *c.expected) << c.key;
+    }
+  }
+  // Raw values are trimmed, but keep their quotes and their full length.
+  const std::pair<const char*, std::string> rawCases[] = {
+      {"language", "Deutsch"}, {"quoted", "\"  inner blanks  \""}, {"single", "'x'"}, {"twice", "\"\"x\"\""},
+      {"empty", ""},           {"long", longValue},                {"utf8", umlauts},
+  };
+  for (const auto& [key, expected] : rawCases) {
+    const std::string* raw = ini.FindRaw("General", key);
+    ASSERT_NE(raw, nullptr) << key;
+    EXPECT_EQ(*raw, expected) << key;
+  }
 }
 
 // Both byte orders, chosen by their BOM, and plain UTF-8 give the same UTF-8 value, including the
@@ -108,6 +141,11 @@
   EXPECT_EQ(IniFile::Parse(little).ProfileString("s", "K"), "\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(IniFile::Parse(big).ProfileString("s", "K"), "\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(IniFile::Parse(text).ProfileString("s", "K"), "\xC3\xA4\xF0\x9F\x98\x80");
+  // Print gives UTF-8 whatever the source encoding was, so all three print the same text.
+  const std::string printed = IniFile::Parse(text).Print();
+  EXPECT_NE(printed.find("\xC3\xA4\xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(IniFile::Parse(little).Print(), printed);
+  EXPECT_EQ(IniFile::Parse(big).Print(), printed);
 }
 
 TEST(IniFile, GarbageAndHugeLinesFailSoft) {
@@ -128,10 +166,85 @@
   EXPECT_EQ(ini.ProfileString("STRING", "101"), std::string(1023, 'y'));
   EXPECT_EQ(ini.ProfileString("STRING", "102"), std::string(1023, '"'));
   EXPECT_EQ(ini.ProfileString("STRING", "103"), std::nullopt);
+  // The raw values keep all 10000 characters, also after printing and parsing again.
+  const IniFile reread = IniFile::Parse(ini.Print());
+  for (const IniFile* file : {&ini, &reread}) {
+    const std::string* letters = file->FindRaw("STRING", "101");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(*letters, std::string(10000, 'y'));
+    const std::string* quotes = file->FindRaw("STRING", "102");
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(*quotes, std::string(10000, '"'));
+  }
   EXPECT_EQ(ini.ProfileString(std::string(9999, '['), "103"), "in the section of brackets");
   EXPECT_EQ(ini.ProfileString(std::string(10000, 'K'), std::string(10000, 'K')), "v");
   // An odd-length UTF-16 file with unpaired surrogates.
   EXPECT_NO_FATAL_FAILURE(IniFile::Parse(std::string("\xFF\xFE\x00\xD8[\x00S\x00]\x00\x00\xDC!", 13)));
+}
+
+// SetRaw writes where the lookups read: to the first key of that name in the first section of that
+// name. A missing key is appended to that section, and a missing section is created at the end.
+TEST(IniFile, SetRawChangesTheFirstKeyOrAppends) {
+  IniFile ini = IniFile::Parse(
+      "[General]\nLanguage=Deutsch\ndup=first\nDUP=second\n"
+      "[Other]\nx=1\n"
+      "[general]\nlater=hidden by the first section\n");
+  const size_t sectionCount = ini.Sections().size();
+  const size_t entryCount = ini.FindSection("General")->entries.size();
+
+  ini.SetRaw("GENERAL", "language", "\"English\"");
+  ini.SetRaw("General", "Dup", "changed");
+  EXPECT_EQ(ini.ProfileString("General", "Language"), "English");
+  ASSERT_NE(ini.FindRaw("General", "Language"), nullptr);
+  EXPECT_EQ(*ini.FindRaw("General", "Language"), "\"English\"");
+  EXPECT_EQ(ini.ProfileString("General", "dup"), "changed");
+  EXPECT_EQ(ini.FindSection("General")->entries.size(), entryCount);
+
+  // The key exists only in the second section of the name, so the first one gets its own.
+  ini.SetRaw("general", "later", "visible");
+  EXPECT_EQ(ini.ProfileString("General", "later"), "visible");
+  ASSERT_EQ(ini.FindSection("General")->entries.size(), entryCount + 1);
+  EXPECT_EQ(ini.FindSection("General")->entries.back().key, "later");
+  EXPECT_EQ(&ini.EnsureSection("GENERAL"), ini.FindSection("General"));
+  EXPECT_EQ(ini.Sections().size(), sectionCount);
+
+  ini.SetRaw("Added", "k", "v");
+  ASSERT_EQ(ini.Sections().size(), sectionCount + 1);
+  EXPECT_EQ(ini.Sections().back().name, "Added");
+  EXPECT_EQ(ini.ProfileString("added", "K"), "v");
+  EXPECT_EQ(ini.ProfileString("Other", "x"), "1");
+  EXPECT_EQ(Describe(IniFile::Parse(ini.Print())), Describe(ini));
+}
+
+// Comments and other lines no lookup reads stay between the same keys, also when a key is appended.
+TEST(IniFile, PrintKeepsUnreadLinesInPlace) {
+  IniFile ini = IniFile::Parse(
+      "; heading before any section\n"
+      "[General]\n"
+      "; about the language\n"
+      "Language=Deutsch\n"
+      "\n"
+      "; about the tail\n"
+      "tail=' x '\n"
+      "a line without an equals sign\n"
+      "[Second]\n"
+      "; only a comment\n");
+  ini.SetRaw("General", "added", "1");
+  const std::string printed = ini.Print();
+  // Each piece is searched for behind the one before it, so a moved line is not found.
+  const std::string pieces[] = {
+      "; heading before any section", "[General]", "; about the language",          "Language", "; about the tail",
+      "tail",                         "' x '",     "a line without an equals sign", "added",    "[Second]",
+      "; only a comment"};
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = printed.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or moved in:\n" << printed;
+    from = at + piece.size();
+  }
+  const IniFile reread = IniFile::Parse(printed);
+  EXPECT_EQ(Describe(reread), Describe(ini));
+  EXPECT_EQ(reread.Print(), printed);
 }
 
 // A language folder with one language file and the lookup file.
@@ -209,6 +322,31 @@
   settings_.language = "lang_gone.ini";
   EXPECT_EQ(language.Text(kIdsExport), "Export");
   EXPECT_EQ(language.Translate("x"), "x");
+}
+
+// A language file that is loaded, changed and written back is read by the lookups like any other,
+// and keeps its comment.
+TEST_F(LanguageFiles, ChangedAndPrintedFileIsRead) {
+  Write("lang_tst.ini", "; a translator's note\n[General]\nLanguage=Test\n[STRING]\n105=Old text\n");
+  CLanguage language(folder_, settings_);
+  EXPECT_EQ(language.Text(kIdsExport), "Old text");
+  EXPECT_EQ(language.Translate("Sunset"), "Sunset");
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(folder_ / "lang_tst.ini"));
+  ini.SetRaw("STRING", "105", "Als Datei ausgeben");
+  ini.SetRaw("STRING", "152", "Wirklich\\nbeenden?");
+  ini.SetRaw("DICTIONARY", "Sunset", "\"Sonnenuntergang\"");
+  Write("lang_tst.ini", ini.Print());
+  EXPECT_EQ(language.Text(kIdsExport), "Als Datei ausgeben");
+  EXPECT_EQ(language.Text(kIdsConfirmQuit), "Wirklich\nbeenden?");
+  EXPECT_EQ(language.Translate("Sunset"), "Sonnenuntergang");
+  EXPECT_EQ(language.Lookup("General", "Language"), "Test");
+  EXPECT_NE(test::ReadText(folder_ / "lang_tst.ini").find("; a translator's note"), std::string::npos);
+
+  // A failed load leaves nothing of the earlier content.
+  EXPECT_FALSE(ini.Load(folder_ / "lang_gone.ini"));
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(LanguageFiles, BinaryGarbageFileFailsSoft) {
@@ -513,6 +651,10 @@
   }
   EXPECT_GE(translated, count - 2) << "German texts equal to the English ones";
 
+  // Printing a shipped file and parsing it again loses no section, entry or comment in a section.
+  for (const IniFile* file : {&english, &german, &lookup})
+    EXPECT_EQ(Describe(IniFile::Parse(file->Print())), Describe(*file));
+
   // Every key of the English file has its German counterpart.
   for (const IniFile::Section& section : english.Sections()) {
     for (const IniFile::Entry& entry : section.entries)
